The tests for the backup's file operations check that a failed copy spares the last good backup, but not that the next backup works once the cause is gone. They also say little about realistic content: the copied files are a few bytes of text, and no failing copy mixes good files with a bad one. A refused copy without overwrite may fail without giving a reason. Extend the tests to cover recovery after a failure, large, binary and empty files, a bad file among good ones, and copying without overwrite when no names clash. The present guarantees stay checked.

These tests guard the backup that runs at shut-down, so the question I ask of each one is whether a broken backup can still pass it. The failure tests answer one half well: they cause a failure and then read `Backup/TLM.db` to see that it still holds "last good backup". They stop there. A failure that spoils the following attempt goes unnoticed, although the following attempt is what gives the user a fresh backup again.

The second weakness is in how failures are judged. The test of a copy with `overwrite` set to false checks `r.ok` and the old content, but never looks at `r.error`. The same holds for the unreadable source. The header says that each operation returns its error to the caller, and that text is the caller's only explanation, so an empty one is a defect in its own right.

The third weakness is the content. The files in these tests hold short strings such as "v3" or "new". A copy that stops at a zero byte, or that handles only its first block, can get those right and still ruin a database. The successful copies also need a case in which an empty file replaces a file that has content.

I start with the fixture, because the new cases repeat two judgements. `reportsFailure` takes a `files::Result` and accepts it only when `ok` is false and `error` is not empty. `copies` runs `files::CopyFolder`, requires success, and then compares each entry of the source with the entry of the same name in the target. Both return `::testing::AssertionResult` instead of containing `EXPECT_` macros, so a failure is reported at the line of the test that asks, with a reason attached.

Take a concrete result for the copy without overwrite: `ok` is false, `error` is empty, and `Backup/TLM.db` still reads "old". Under the present lines `EXPECT_FALSE(r.ok)` holds and the content matches, so the test accepts it. Under the new lines `reportsFailure` rejects it with the words "fails without an error text". For a result with `ok` false and some text in `error`, both versions agree. I do not pin the wording of the message there, because nothing I rely on promises it.

For the content I build a database of 3000001 bytes, where byte number `i` is `i % 251`. That gives a zero byte at position 0 and again at 251, and a last byte of 48. An odd length in the megabytes makes a dropped tail or a lost block visible, and a period of 251 does not line up with the power-of-two block sizes that a copy loop probably uses. Suppose a copy stops after 65536 bytes: "v3" still arrives whole, so the present check passes, while the comparison with `database` fails.

That comparison is written as `EXPECT_TRUE(read("Backup/TLM.db") == database)`, since `EXPECT_EQ` would try to print megabytes on a mismatch. Beside it, `TLM.db-journal` is empty in the source and holds "old journal" in the backup. Its copy must come out empty, and because `read` returns "<missing>" for a file it cannot open, an absent file is not mistaken for an empty one.

Larger content also makes me look at the fixture's `write`. It ignores the return value of `f.write(content)`, so a full temporary disk would leave a shortened source, and the test would then be about the wrong input. I require that the returned count equals `content.size()` and that `flush` succeeds, because `QFile` buffers small writes and reports some errors only at that point.

Recovery comes next, and each of the three failure tests gets its own way back. The dangling link is removed and a real `C_DB/TLM.db` takes its place. The folder that occupies `TLM.db.partial` is deleted with `removeRecursively`. The unreadable file already has its permissions restored. After that, `copies` has to succeed. I keep these steps inside the existing tests and not in separate ones, since recovery matters only in the state that the failure leaves behind.

In the link case I remove the link explicitly before writing. Opening `C_DB/TLM.db` for writing while the link is still there would follow it and create `C_DB/gone`, and the source would then hold two entries instead of one. For the blocked temporary name I also check that `Backup` ends up with only `TLM.db`, which shows that the successful retry leaves no temporary file.

The failing copies have a single source file so far, which says nothing about a folder where most files are fine. The new case puts `Alarms.txt` and `zones.txt` next to a dangling `TLM.db`. The names are chosen so that the bad file sorts between the good ones, with or without regard to case. The copy must fail, the error must mention "TLM.db", and the old database must survive.

What happens to the two good files is a choice that the header leaves open. It promises that each file is replaced by a rename, not that the folder changes as a whole, and it does not fix an order. So the test accepts "old" or "new" for each of them and rejects anything else, such as a missing or half-written file. Demanding that both stay "old" would invent a transaction that the interface never offers.

Copying without overwrite needs its positive side too. At present the test shows only a refusal, which a function that refuses everything would also satisfy. With `C_DB/TLM.db` and a `Backup` that holds only `other.txt`, the copy has to succeed, bring the database over and leave `other.txt` at "kept". For `CreateFolder` I add the matching checks: a refused `plain/sub` leaves `plain` reading "x", and creating a `Backup` that already exists keeps the database inside it.

There are cases I leave alone on purpose. The header does not say what a subfolder in the source should do, so I write no expectation for it, as I would only be guessing at a policy. The checks on content and folder listings that stand today remain, and the places that now use `reportsFailure` ask for at least what they asked before. The unreadable source still skips for root, where the link case covers the failure and now also the recovery.

@@ -20,7 +20,7 @@
         QDir().mkpath(QFileInfo(path(rel)).absolutePath());
         QFile f(path(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << rel.toStdString();
-        f.write(content);
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << rel.toStdString();
     }
     QByteArray read(const QString& rel) const
     {
@@ -30,6 +30,26 @@
     QStringList filesIn(const QString& rel) const
     {
         return QDir(path(rel)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+    }
+
+    // A failure has to say why: the caller has only the result to go by.
+    static ::testing::AssertionResult reportsFailure(const files::Result& r)
+    {
+        if (r.ok || r.error.isEmpty())
+            return ::testing::AssertionFailure() << (r.ok ? "reports success" : "fails without an error text");
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a copy that must succeed and compares each file of the source with its copy.
+    ::testing::AssertionResult copies(const QString& source, const QString& target, bool overwrite = true) const
+    {
+        const files::Result r = files::CopyFolder(path(source), path(target), overwrite);
+        if (!r.ok)
+            return ::testing::AssertionFailure() << r.error.toStdString();
+        const QStringList names = filesIn(source);
+        for (const QString& name : names)
+            if (read(target + u'/' + name) != read(source + u'/' + name))
+                return ::testing::AssertionFailure() << name.toStdString() << " differs from its source";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -47,9 +67,12 @@
 
     write("plain", "x");
     EXPECT_FALSE(files::FolderExists(path("plain"))); // a file is no folder
-    const files::Result r = files::CreateFolder(path("plain/sub"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(reportsFailure(files::CreateFolder(path("plain/sub"))));
+    EXPECT_EQ(read("plain"), "x");
+
+    write("Backup/TLM.db", "last good backup");
+    EXPECT_TRUE(files::CreateFolder(path("Backup")).ok); // an existing folder keeps its content
+    EXPECT_EQ(read("Backup/TLM.db"), "last good backup");
 }
 
 TEST_F(FilesTest, CopyFolderCopiesFlatAndReplaces)
@@ -74,26 +97,46 @@
     EXPECT_EQ(read("Backup/TLM.db"), "v3");
 }
 
+// A database is not text: zero bytes, megabytes of data and an empty side file arrive as they are.
+TEST_F(FilesTest, CopyFolderCopiesEveryByte)
+{
+    QByteArray database;
+    for (int i = 0; i < 3000001; ++i)
+        database.append(char(i % 251));
+    write("C_DB/TLM.db", database);
+    write("C_DB/TLM.db-journal", "");
+    write("Backup/TLM.db", "old database");
+    write("Backup/TLM.db-journal", "old journal");
+    EXPECT_TRUE(copies("C_DB", "Backup"));
+    EXPECT_TRUE(read("Backup/TLM.db") == database); // EXPECT_EQ would print megabytes
+    EXPECT_EQ(read("Backup/TLM.db-journal"), "");
+}
+
 TEST_F(FilesTest, CopyFolderWithoutOverwriteRefusesExistingFiles)
 {
     write("C_DB/TLM.db", "new");
     write("Backup/TLM.db", "old");
-    const files::Result r = files::CopyFolder(path("C_DB"), path("Backup"), false);
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(reportsFailure(files::CopyFolder(path("C_DB"), path("Backup"), false)));
     EXPECT_EQ(read("Backup/TLM.db"), "old");
+}
+
+TEST_F(FilesTest, CopyFolderWithoutOverwriteCopiesNewFiles)
+{
+    write("C_DB/TLM.db", "new");
+    write("Backup/other.txt", "kept");
+    EXPECT_TRUE(copies("C_DB", "Backup", false));
+    EXPECT_EQ(filesIn("Backup"), QStringList({"TLM.db", "other.txt"}));
+    EXPECT_EQ(read("Backup/other.txt"), "kept");
 }
 
 TEST_F(FilesTest, CopyFolderNeedsBothFolders)
 {
     write("C_DB/TLM.db", "db");
     write("Backup", "a file where the folder should be");
-    files::Result r = files::CopyFolder(path("C_DB"), path("Backup"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(reportsFailure(files::CopyFolder(path("C_DB"), path("Backup"))));
     EXPECT_EQ(read("Backup"), "a file where the folder should be");
-    r = files::CopyFolder(path("nowhere"), path("C_DB"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(reportsFailure(files::CopyFolder(path("nowhere"), path("C_DB"))));
+    EXPECT_EQ(read("C_DB/TLM.db"), "db");
     EXPECT_EQ(filesIn("C_DB"), QStringList({"TLM.db"}));
 }
 
@@ -109,6 +152,31 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("TLM.db"))) << r.error.toStdString();
     EXPECT_EQ(read("Backup/TLM.db"), "last good backup");
     EXPECT_EQ(filesIn("Backup"), QStringList({"TLM.db"}));
+
+    // With a readable database in its place the next backup succeeds.
+    ASSERT_TRUE(QFile::remove(path("C_DB/TLM.db")));
+    write("C_DB/TLM.db", "new database");
+    EXPECT_TRUE(copies("C_DB", "Backup"));
+}
+
+// One bad file among good ones fails the copy. How far the good ones got is left open,
+// but each of them is whole: the old copy or the new one.
+TEST_F(FilesTest, OneBadFileFailsTheWholeCopy)
+{
+    write("C_DB/Alarms.txt", "new");
+    write("C_DB/zones.txt", "new");
+    ASSERT_TRUE(QFile::link(path("C_DB/gone"), path("C_DB/TLM.db")));
+    write("Backup/Alarms.txt", "old");
+    write("Backup/zones.txt", "old");
+    write("Backup/TLM.db", "last good backup");
+    const files::Result r = files::CopyFolder(path("C_DB"), path("Backup"));
+    EXPECT_TRUE(reportsFailure(r));
+    EXPECT_TRUE(r.error.contains(QStringLiteral("TLM.db"))) << r.error.toStdString();
+    EXPECT_EQ(read("Backup/TLM.db"), "last good backup");
+    for (const QString& name : QStringList({"Alarms.txt", "zones.txt"})) {
+        const QByteArray copy = read("Backup/" + name);
+        EXPECT_TRUE(copy == "old" || copy == "new") << name.toStdString() << ": " << copy.toStdString();
+    }
 }
 
 // The target cannot take the new copy (its temporary name is taken by a folder): same outcome.
@@ -117,10 +185,13 @@
     write("C_DB/TLM.db", "new");
     write("Backup/TLM.db", "last good backup");
     QDir().mkpath(path("Backup/TLM.db.partial/x"));
-    const files::Result r = files::CopyFolder(path("C_DB"), path("Backup"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(read("Backup/TLM.db"), "last good backup");
+    EXPECT_TRUE(reportsFailure(files::CopyFolder(path("C_DB"), path("Backup"))));
+    EXPECT_EQ(read("Backup/TLM.db"), "last good backup");
+
+    // Once the folder is gone the next backup succeeds and leaves no temporary behind.
+    ASSERT_TRUE(QDir(path("Backup/TLM.db.partial")).removeRecursively());
+    EXPECT_TRUE(copies("C_DB", "Backup"));
+    EXPECT_EQ(filesIn("Backup"), QStringList({"TLM.db"}));
 }
 
 TEST_F(FilesTest, UnreadableSourceKeepsTheOldBackup)
@@ -132,7 +203,8 @@
     QFile::setPermissions(path("C_DB/TLM.db"), QFileDevice::Permissions());
     const files::Result r = files::CopyFolder(path("C_DB"), path("Backup"));
     QFile::setPermissions(path("C_DB/TLM.db"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(reportsFailure(r));
     EXPECT_EQ(read("Backup/TLM.db"), "last good backup");
     EXPECT_EQ(filesIn("Backup"), QStringList({"TLM.db"}));
-}
+    EXPECT_TRUE(copies("C_DB", "Backup")); // readable again: the next backup succeeds
+}
